When one of the reglist.txt file tests fails, the output says little about the cause. A mismatch in the whole-file comparison does not say which line is wrong, and a line-ending or encoding slip is hard to recognise. The read-back test and the user-edits test also carry on when the file they depend on was not put in place, so they report wrong lists instead of the missing file. Please make these failures point to the differing line and to the setup step that went wrong, while the tests keep checking everything they check now.

The weak point is what these tests say when they fail, not what they check. MissingFileIsWrittenFromTheBuiltInLists compares two QByteArray values with EXPECT_EQ. googletest has no printer of its own for that type, so it probably treats the array as a container of characters, prints character codes and cuts the output off after a few dozen elements. For any difference further into the file, both printed values then look identical, and the failure says only that the files are unequal.

The other two tests have a different problem: they do not stop when their setup fails. WrittenFileReadsBackWithOneExtraEmptyEntryPerList calls LoadPatternPresets once for its side effect and discards the result. If that call does not leave a file behind, the second call finds none either. It then writes the file and returns the built-in lists, or sets failed. In the first case the test complains about a missing empty entry, which sends the reader to the parser although the writer is at fault.

UserEditsAreReadInCodePage932 has the same gap in another form. plantFile uses ASSERT macros, but a fatal failure inside a called function returns only from that function, so the test body continues with no planted file and compares the built-in lists with the user's lines. In addition, the last check indexes cmbFilePattern[0] after a non-fatal EXPECT_EQ. If the list comes back empty, that index is out of range, and the process may abort before the remaining tests run.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same equality on the complete byte arrays, so it is exactly as strict as the present check. Only on a mismatch does it split both arrays at line feeds and look for the first index at which they disagree. Comparing line by line with EXPECT_EQ in the test body would also work, but one dropped line would then produce a failure for each line after it. A PrintTo for QByteArray would still print two whole files and leave the search to the reader.

The message shows each line twice, as text decoded from code page 932 and as hex bytes. The text makes the Japanese names readable, and the hex settles cases where the decoded text hides a difference. A carriage return is written as a visible \r, because a raw one would garble a terminal. Take a written file of "a\r\nb\n" against an expected "a\r\nb\r\n". The present line reports two unequal byte arrays. The new message says that line 2 differs, with "b" [62] as written and "b\r" [62 0d] as expected.

Files of different length need care. Splitting at the line feed loses nothing, so two unequal arrays always give either a differing line or one list that runs out first. If the written file is just "a\r" against the same expected bytes, the search stops at index 1, the written side has no such line, and the message says so instead of indexing past the end. A file that cannot be opened comes back from fileBytes as "<unreadable>", and that text then appears as the written line 1.

For the setup steps, fatal assertions are the right tool, because nothing after them means anything without the file. The read-back test asserts that the first load did not fail and that reglist.txt exists, and both messages include the path. After planting, the user-edits test asserts that HasFatalFailure() is false, which is googletest's own way to notice a fatal failure in a helper. The list comparison before the index becomes ASSERT_EQ, so a wrong list is printed and the test ends there.

With the program as it stands, these assertions should hold. The first test already expects failed to be false in an empty folder and reads the written file back from the same path. The byte comparison accepts precisely the arrays that it accepts today. The comment on the first call in the read-back test has to change too, since its result now matters as well as its side effect.

@@ -14,9 +14,12 @@
 #include "support/readable_values.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarrix {
 namespace {
@@ -64,6 +67,31 @@
     QByteArray bytes = encoder.encode(text);
     EXPECT_FALSE(encoder.hasError());
     return bytes;
+}
+
+// One line of a code page 932 file for a failure message: as text, with a carriage return made
+// visible, and as hex bytes.
+std::string describeLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "<no such line>";
+    QStringDecoder decoder("CP932");
+    QString text = decoder.decode(lines[index]);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return '"' + text.toStdString() + "\" [" + lines[index].toHex(' ').toStdString() + ']';
+}
+
+// Compares whole files byte for byte; a failure names the first line that differs.
+testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  written:  " << describeLine(actualLines, i)
+           << "\n  expected: " << describeLine(expectedLines, i);
 }
 
 class PatternPresetFileTest : public testing::Test {
@@ -93,7 +121,8 @@
     const QByteArray bytes = test::fileBytes(path());
     // The literal holds bare line feeds while the file uses CR LF, hence the replacement before
     // encoding. Comparing whole files also pins the padding around the names.
-    EXPECT_EQ(bytes, codePage932(QString::fromUtf16(kWrittenFile).replace(u"\n"_s, u"\r\n"_s)));
+    EXPECT_TRUE(sameFileBytes(
+        bytes, codePage932(QString::fromUtf16(kWrittenFile).replace(u"\n"_s, u"\r\n"_s))));
     // Shift_JIS, not UTF-8: "全音声" is 91 53 89 B9 90 BA.
     EXPECT_TRUE(bytes.contains("\r\n\x91\x53\x89\xB9\x90\xBA: <"));
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n[end]\r\n"));
@@ -103,8 +132,10 @@
 // section. The one before [file] lands in the sub url list and the one before [end] in the file
 // list, so both grow by one empty string.
 TEST_F(PatternPresetFileTest, WrittenFileReadsBackWithOneExtraEmptyEntryPerList) {
-    // This call is needed for its side effect: it creates the file that the second call reads.
-    LoadPatternPresets();
+    // This call creates the file that the second call reads. Without the file the second call would
+    // return the built-in lists, and the checks below would blame the parser.
+    ASSERT_FALSE(LoadPatternPresets().failed) << "could not create " << path().toStdString();
+    ASSERT_TRUE(QFile::exists(path())) << "nothing written to " << path().toStdString();
     const PatternPresetLoad load = LoadPatternPresets();
     EXPECT_FALSE(load.failed);
     EXPECT_EQ(load.presets.cmbUrl_SubPattern,
@@ -118,10 +149,13 @@
     // an empty entry.
     test::plantFile(path(), codePage932(u"[sub url]\r\n子ページ : href=\"(.+?)\"\r\n[file]\r\n"
                                         u"音楽 : (.+\\.ogg)\r\n\r\n[end]\r\n"_s));
+    // A fatal failure in plantFile leaves only that function, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << "could not plant " << path().toStdString();
     const PatternPresetLoad load = LoadPatternPresets();
     EXPECT_FALSE(load.failed);
     EXPECT_EQ(load.presets.cmbUrl_SubPattern, QStringList{u"子ページ : href=\"(.+?)\""_s});
-    EXPECT_EQ(load.presets.cmbFilePattern, (QStringList{u"音楽 : (.+\\.ogg)"_s, QString()}));
+    // Fatal, because the next check indexes the list.
+    ASSERT_EQ(load.presets.cmbFilePattern, (QStringList{u"音楽 : (.+\\.ogg)"_s, QString()}));
     EXPECT_EQ(PresetExpression(load.presets.cmbFilePattern[0]), u"(.+\\.ogg)"_s);
 }
 
